Tidy how the man page converter reads and writes the manual's lines. Today the check for a blank line and the measuring of an indent search the same line separately, and a spaces-only line still reports a usable indent. Whether a blank line came before is tracked outside the writer and passed in, next to a second flag, although the writer keeps the rest of the paragraph state. The indents 2, 4 and 6 are bare numbers. Each of these should be decided in one place, so the layout rules are easier to follow and change. The generated page must stay identical.

The conversion loop in man_page makes two decisions for each line of the manual: what the line is, and which roff requests belong around it. The first depends on the indent, and the second depends on what was written before. At present both are spread between the loop, two small helpers and the Writer class, so I have to read all three to understand one rule. The behaviour looks right to me, so my aim is to tidy the structure and leave the page as it is.

The helpers come first. indent_of calls find_first_not_of(' ') and, when nothing is found, returns the length of the line. blank makes the same search and compares the result with npos. The loop therefore calls blank and then indent_of on the same line, and it does so again for the line after it.

The length returned for a spaces-only line is also misleading. A line of exactly six spaces has an indent of 6, which is the indent of a description. The lookahead is correct only because it tests blank on the next line before it compares the indent. Anyone who writes another comparison has to remember that guard.

The value npos already says what is needed: there is no text, so there is no indent to compare. If indent_of simply returns the result of the search, a blank line can never equal 0, 2, 4 or 6, and blank is no longer needed as a separate function. The lookahead becomes one comparison after the bounds check.

This has one consequence that I must respect. Calling substr with npos on a string_view throws std::out_of_range, whereas the present length would give an empty view. The loop therefore has to deal with the blank case and continue before it takes the text of the line. The present loop already has that order, so I keep it.

The second problem is the state. Writer holds verbatim_, fresh_ and in_term_, but the fact that a blank line came before lives in the local variable after_blank. The loop sets it, clears it at the bottom and hands it to text as starts. Only text uses it, and only together with fresh_. The loop also calls end_verbatim itself on a blank line, so it has to know how the writer closes a block. I want the loop to tell the writer that a blank line came, and the writer to do the rest.

Once the writer owns that flag, every method that writes content has to clear it. Those are heading, term, verbatim and the text methods, and the same methods already end by setting fresh_ to true or false. Repeating two assignments four times would only move the clutter, so I put them in one small method, content, which writes the line and updates both flags. Its bool argument says whether a heading or term was just written, which is the meaning fresh_ already has.

The third parameter of text, in_term, is awkward too. It is true when the line is indented by 6, not when the line really is inside a term, and the member in_term_ decides that. Two methods express this better. A paragraph line first leaves the term and then follows the same path as a description line. A description line keeps whatever in_term_ says. A line indented by 6 outside a term still gets .PP for a new paragraph, because in_term_ is false there.

I consider an enum of line kinds with a function that classifies each line. It would separate reading from writing completely, but the loop would then need a second switch with the same cases to call the writer. With six outcomes and one caller, that is more to read than the problem deserves. A single switch on the indent, with names for 2, 4 and 6, gives the same clarity. The lookahead then sits in the only case that needs it, instead of being computed for every line with text.

Two details of the order need care. The title is written with writer.line directly after heading("NAME"), so fresh_ stays true after it. It must keep going through line and not through content. Otherwise a text line that follows the title after a blank would gain a .PP. Also, blank must leave fresh_ alone, because a blank line right after a heading does not count as content.

Take a term as an example: a line "  colour", then "      First.", an empty line and "      Second.". Today the first line sees an indent of 6 below it, so the writer puts out .TP and \fBcolour\fR. "First." follows without a request, because fresh_ is true and no blank line came before. The empty line sets after_blank, so "Second." arrives with starts true, fresh_ false and in_term_ true, and .IP comes before it. Under the new code the empty line sets after_blank_ inside the writer, fresh_ is false after "First.", and description writes .IP and then "Second.", exactly as before.

The second example is the case that the old indent value obscures: "  colour" followed by a line of exactly six spaces. Today indent_of gives 6 for the second line, and only the call to blank keeps "colour" from becoming a term. With the new code the second line gives npos, which differs from kDescriptionIndent, so "colour" goes to paragraph. In both versions it is written as plain text without .TP, and the line of spaces then closes any open block and marks the gap.

Verbatim blocks also keep their shape. A blank line between two lines indented by 4 closes the block with .fi and .RE, and the next such line opens a new one, preceded by .PP because fresh_ is false. A verbatim block inside a description does not touch in_term_, so a later paragraph indented by 6 can still continue the term with .IP. The closing end_verbatim after the loop remains necessary for a manual that ends inside a block.

Nothing changes for callers: man_page keeps its signature, and the tool still writes its result straight to the output. The existing tests already compare a whole page with EXPECT_EQ, which is the right kind of check for this work. If I were to extend them, I would pin down the two examples above, a blank line directly after the title, and a line indented by 6 with no term before it, since those are the places where the moved state could go wrong unnoticed.

@@ -6,14 +6,15 @@
 
 namespace {
 
+// The indents that tell the manual's lines apart; a heading has none, and any other indent is
+// plain paragraph text.
+constexpr size_t kTermIndent = 2;
+constexpr size_t kVerbatimIndent = 4;
+constexpr size_t kDescriptionIndent = 6;
+
+// The number of spaces before the text of a line; npos for a blank line, which has no text.
 size_t indent_of(std::string_view line) {
-  const size_t first = line.find_first_not_of(' ');
-  // A line of spaces only reports its whole length as its indent.
-  return first == std::string_view::npos ? line.size() : first;
-}
-
-bool blank(std::string_view line) {
-  return line.find_first_not_of(' ') == std::string_view::npos;
+  return line.find_first_not_of(' ');
 }
 
 // Text for roff: backslashes as \e, and a "-" as the minus sign \- where it
@@ -59,11 +60,21 @@
     out_.append(text);
     out_.push_back('\n');
   }
+  // A line of the page's content; `fresh` when it is a heading or term.
+  void content(std::string_view text, bool fresh) {
+    line(text);
+    fresh_ = fresh;
+    after_blank_ = false;
+  }
   void end_verbatim() {
     if (!verbatim_) return;
     line(".fi");
     line(".RE");
     verbatim_ = false;
+  }
+  void blank() {
+    end_verbatim();
+    after_blank_ = true;
   }
   void verbatim(std::string_view text) {
     if (!verbatim_) {
@@ -73,31 +84,30 @@
       line(".nf");
       verbatim_ = true;
     }
-    line(escaped(text, true));
-    fresh_ = false;
+    content(escaped(text, true), false);
   }
   void heading(std::string_view text) {
     end_verbatim();
-    line(".SH " + std::string(text));
-    fresh_ = true;
+    content(".SH " + std::string(text), true);
     in_term_ = false;
   }
   void term(std::string_view text) {
     end_verbatim();
     line(".TP");
-    line("\\fB" + escaped(text, true) + "\\fR");
+    content("\\fB" + escaped(text, true) + "\\fR", true);
     in_term_ = true;
-    fresh_ = true;
   }
-  // A paragraph line; `starts` when a blank line came before it.
-  void text(std::string_view text, bool starts, bool in_term) {
+  // A line that is not indented like a description leaves the term before it.
+  void paragraph(std::string_view text) {
+    in_term_ = false;
+    description(text);
+  }
+  // A description line; outside a term it is written as a paragraph line.
+  void description(std::string_view text) {
     end_verbatim();
-    if (!in_term) in_term_ = false;
-    // Inside a term's description a new paragraph is .IP, keeping the term's indent; a line not
-    // indented by 6 leaves the description first.
-    if (starts && !fresh_) line(in_term_ ? ".IP" : ".PP");
-    line(escaped(text, false));
-    fresh_ = false;
+    // Inside a term's description a new paragraph is .IP, keeping the term's indent.
+    if (after_blank_ && !fresh_) line(in_term_ ? ".IP" : ".PP");
+    content(escaped(text, false), false);
   }
 
  private:
@@ -105,6 +115,7 @@
   bool verbatim_ = false;
   bool fresh_ = true;  // nothing written since the heading or term
   bool in_term_ = false;
+  bool after_blank_ = false;  // a blank line came after the last content
 };
 
 }  // namespace
@@ -123,30 +134,36 @@
   // title is not otherwise escaped.
   if (dash != std::string::npos) title.replace(dash, 3, " \\- ");
   writer.line(title);
-  bool after_blank = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (blank(line)) {
-      writer.end_verbatim();
-      after_blank = true;
+    const size_t indent = indent_of(lines[i]);
+    if (indent == std::string_view::npos) {
+      writer.blank();
       continue;
     }
-    const size_t indent = indent_of(line);
-    const std::string_view text = line.substr(indent);
-    // A term needs its description on the very next line; a line indented by 2 that is followed by
-    // a blank or another indent is plain paragraph text.
-    const bool next_is_description =
-        i + 1 < lines.size() && !blank(lines[i + 1]) && indent_of(lines[i + 1]) == 6;
-    if (indent == 0) {
-      writer.heading(text);
-    } else if (indent == 4) {
-      writer.verbatim(text);
-    } else if (indent == 2 && next_is_description) {
-      writer.term(text);
-    } else {
-      writer.text(text, after_blank, indent == 6);
+    const std::string_view text = lines[i].substr(indent);
+    switch (indent) {
+      case 0:
+        writer.heading(text);
+        break;
+      case kTermIndent:
+        // A term needs its description on the very next line; followed by a blank or another
+        // indent, the line is plain paragraph text.
+        if (i + 1 < lines.size() && indent_of(lines[i + 1]) == kDescriptionIndent) {
+          writer.term(text);
+        } else {
+          writer.paragraph(text);
+        }
+        break;
+      case kVerbatimIndent:
+        writer.verbatim(text);
+        break;
+      case kDescriptionIndent:
+        writer.description(text);
+        break;
+      default:
+        writer.paragraph(text);
+        break;
     }
-    after_blank = false;
   }
   writer.end_verbatim();
   return out;
